Stripping places from an XMP packet drops an embedded picture only when its base 64 text is the text of an element and decodes to bytes with an EXIF block. XMP also allows a simple property to be written as an attribute, and a picture in that form stays. So does a picture that carries an uncompressed UTF-8 XMP packet instead of EXIF. Both can state where a photograph was taken. RemovePlacesOfXmp should drop pictures with either kind of metadata, in either form. Texts below the present minimum length stay untouched, and RemovePlacesOfMakers keeps sparing pictures.

HidesExif takes an XmpNode and looks at node.text alone. It decodes that text if it has at least 100 characters and searches the bytes for "Exif" followed by two zero bytes. Remove calls it only in the condition for elements. The loop over node.attributes asks isPlace(attribute.name) and nothing else, so the value of an attribute never reaches the decoder. The search also knows only one marker, so a picture whose position stands in an XMP packet of its own passes as harmless.

Both gaps matter because RemovePlacesOfXmp promises to remove thumbnails that state a position themselves, on any level of the packet. The caller that strips positions clears the packet only when the function returns false, and for a packet that parses it returns true. A picture that slips through is therefore kept without any sign to the caller.

The smallest sound step is to let the helper take a std::string_view instead of a node. It then serves node.text and attribute.value equally, and the minimum length and the decoding stay in one place. Since it no longer looks for EXIF alone, I rename it to HidesMetadata. In Remove, a local lambda isPicture combines it with looksIntoPictures, so both conditions read the same and neither can forget the flag. A second helper just for attributes would only repeat the length check and the search.

For the second marker I search the decoded bytes for xmp_name::kRdf. An XMP packet has to declare the RDF namespace, and an uncompressed packet in UTF-8 holds that URI literally, whatever picture format surrounds it. A marker tied to JPEG segments would miss other formats. Parsing the inner packet and testing its names would spare pictures with harmless metadata, but it needs rules for finding the packet's bounds and for damaged inner packets. The EXIF case already removes a picture for the mere presence of a block, so I treat XMP the same way. A packet that is compressed or stored as UTF-16 inside the picture is not recognised by this search.

Take an attribute named image whose value is "RXhpZgAA" followed by 92 letters "A". That is 100 characters, which decode to 75 bytes beginning with "Exif" and two zero bytes. Today only the name is tested, and image is probably no place name, so the attribute stays. With the new condition isPicture returns true, and the bytes from attribute.begin to attribute.end are replaced by nothing. With 91 letters "A" the value has 99 characters, is not decoded, and stays both before and after.

Now take an element with a long base 64 text whose bytes contain the RDF namespace URI but no EXIF marker. Today HidesExif returns false, and the element stays unless its name is a place. Afterwards HidesMetadata returns true and RemoveElement is called. An element with an EXIF block is removed as before, because that search is unchanged and comes first. The root element is still never removed, though its attributes are examined like those of any other element.

An element can now have a picture attribute replaced and then be removed itself. The same overlap already arises when both the attribute's name and the element's name match isPlace, so this adds no new kind of situation. XmpPacket says that the first of two changes of the same value counts; how it treats a change nested in a larger one still has to be checked there. The extra cost is modest: the name test comes first, short values return before any decoding, and the decoded bytes are kept once for both searches.

Tests should run RemovePlacesOfXmp on four packets: a picture with EXIF and one with XMP, each as element and as attribute. They should check that a neighbouring attribute such as a width survives, and that values of 99 and 100 characters fall on different sides. A long base 64 value with neither marker must stay. RemovePlacesOfMakers passes false for looksIntoPictures, so the same pictures must survive it in both forms. The comment at the top of the file speaks only of elements and EXIF, so it has to change too.

@@ -3,8 +3,9 @@
  * by namespace and by lower-cased local name, and IsPlace adds a fixed list of place names from
  * the Photoshop and IPTC namespaces. Remove applies one of these tests to every attribute and
  * non-root element of a parsed XmpPacket and writes the text back only if the packet changed.
- * RemovePlacesOfXmp also removes elements whose base 64 text decodes to an EXIF block, while
- * RemovePlacesOfMakers spares the exif namespace and such pictures.
+ * RemovePlacesOfXmp also removes elements and attributes whose base 64 text decodes to bytes with
+ * an EXIF block or an XMP packet, while RemovePlacesOfMakers spares the exif namespace and such
+ * pictures.
  */
 #include <algorithm>
 #include <array>
@@ -96,13 +97,18 @@
   return bytes;
 }
 
-/// A picture in a packet with an EXIF block of its own.
-bool HidesExif(const XmpNode& node) {
+/// A picture in a packet with an EXIF block or an XMP packet of its own. `text` is the text of an
+/// element or the value of an attribute.
+bool HidesMetadata(std::string_view text) {
   constexpr std::string_view kExif("Exif\0\0", 6);
   // Shorter texts are not decoded at all.
   constexpr size_t kLeastLetters = 100;
-  return node.text.size() >= kLeastLetters &&
-         BytesOfBase64(node.text).find(kExif) != std::string::npos;
+  if (text.size() < kLeastLetters) return false;
+  const std::string bytes = BytesOfBase64(text);
+  if (bytes.find(kExif) != std::string::npos) return true;
+  // An XMP packet declares the namespace of RDF, whatever the format of the picture around it. So
+  // this finds packets that are stored as plain UTF-8.
+  return bytes.find(xmp_name::kRdf) != std::string::npos;
 }
 
 template <class Test>
@@ -111,14 +117,20 @@
   // A packet that cannot be parsed stays untouched, and false tells the caller that places may
   // remain.
   if (packet.IsDamaged()) return false;
+  // A simple property is written as element or as attribute, and so is a picture.
+  const auto isPicture = [&](std::string_view value) {
+    return looksIntoPictures && HidesMetadata(value);
+  };
   for (const XmpNode& node : packet.Tree().Nodes()) {
     for (const XmpAttribute& attribute : node.attributes) {
       // The attribute's text from its begin to its end is replaced by nothing.
-      if (isPlace(attribute.name)) packet.Replace(attribute.begin, attribute.end, "");
+      if (isPlace(attribute.name) || isPicture(attribute.value)) {
+        packet.Replace(attribute.begin, attribute.end, "");
+      }
     }
     // The first node is the root and is never removed, even when a test matches it.
     const bool isRoot = &node == &packet.Tree().Nodes().front();
-    if (!isRoot && (isPlace(node.name) || (looksIntoPictures && HidesExif(node)))) {
+    if (!isRoot && (isPlace(node.name) || isPicture(node.text))) {
       packet.RemoveElement(node);
     }
   }
